When no database path is given, the backend picks a default folder from the environment, and this goes wrong in several ways. A relative XDG_DATA_HOME or HOME is accepted, so the database that gets used depends on the directory the program is started from. If the profile folder cannot be created, or its name is taken by something that is not a folder, nothing is said until the database is opened. If the temporary directory lookup fails, the exception escapes main. Relative values should count as unusable, and these failures should name their cause and end the program with status 1.

defaultDatabasePath does two jobs: it chooses a base folder from the environment, and it makes sure the parvel folder exists beneath it. Both accept situations that cannot lead to a sensible database. Because main calls it between its two try blocks, an exception from it also has no handler. I treat these as one problem, namely that the default location is neither validated nor reported on when it is unusable.

The choice of base folder tests XDG_DATA_HOME and HOME for being set and non-empty, and nothing more. A relative value passes that test and becomes a relative path. The XDG base directory specification says that relative values are invalid and should be ignored, and the practical reason applies here too: a relative path is resolved against the working directory. Starting the backend from two directories then gives two separate databases, each with its own accounts and mail, and nothing indicates why.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/user`. Under the present lines base becomes `data`, and the function returns `data/parvel/backend.sqlite3`, which means something different in every working directory. Under the new lines `data` is not absolute, so the choice moves on to HOME, and the result is `/home/user/.local/share/parvel/backend.sqlite3` wherever the program is started. With XDG_DATA_HOME set to `/srv/data`, both versions return `/srv/data/parvel/backend.sqlite3`.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would only make the dependence on the working directory visible in the path, while the database would still move with it. Refusing to start is also too strict, since the specification asks for such a value to be ignored and the function already has a fallback order. So a relative value is handled like an unset one. HOME gets the same rule, because a relative HOME causes the same drift. A small helper, absoluteFolderFromEnv, reads a variable and answers nothing unless it holds an absolute path. An empty string is not an absolute path, so the present handling of empty values follows from the same check.

The second half concerns creating the folder. The present code passes `ec` to exists and create_directories and never looks at it, and its own comment admits that a failed creation surfaces only when the database is opened. By then the reason, such as a read-only file system or missing write permission, is lost, and the user probably gets a general message about a database that cannot be opened. The moment at which the cause is known is directly after create_directories, so that is where I check the error code and throw a std::runtime_error with the folder and the system's message.

There is a related case that the error code would not catch. If `/srv/data/parvel` exists as a regular file, exists answers true, the whole creation block is skipped, and the function returns `/srv/data/parvel/backend.sqlite3`, a path that can never be opened. The new code checks is_directory for something that already exists, and throws with the text `profielmap /srv/data/parvel is geen map`. A symbolic link to a directory still works, because both exists and is_directory follow links. I keep the rule that chmod to 0700 is applied only after the folder has been newly created, so an existing folder keeps the permissions it has.

Throwing only helps if something catches it. Today the call to defaultDatabasePath sits after the argument parsing block and before the second try, so an exception there leaves main and ends in std::terminate. That is already possible without my change: temp_directory_path is called in its throwing form, and it throws when, for example, TMPDIR names a directory that does not exist and neither variable is usable. Moving the call to the start of the second try block sends this exception and the two new ones to the handler that the startup failures already use. The assignment still happens before the scheduler and BackendApp are constructed, so the app receives the completed options as before.

The exit status needs some care. The comment above `return 2` says that bad arguments exit with 2 and failures after startup with 1. An unusable folder is not a bad argument, so 1 is the right status for it, but this failure happens before anything has started. I therefore reword the comment to say that failures after parsing exit with 1. The new messages are in Dutch, in line with parseBackendOptions, which throws its errors in Dutch.

A caller notices one change in a setup that works today: someone who relies on a relative XDG_DATA_HOME or HOME gets a database in another place, and the old file stays where it was. I accept this because the present location is an accident of the working directory. Anyone who wants a particular file can presumably still name it, since the default is used only when databasePath is empty.

The functions live in an anonymous namespace, so a test has to run the program with a prepared environment. It should pin down that a relative XDG_DATA_HOME falls through to HOME, that an absolute one is still used, and that a regular file named parvel in the base folder gives status 1 and a message containing its path. A TMPDIR that does not exist, with both other variables unset, should likewise give status 1 instead of an abort. An existing folder with permissions other than 0700 should come out unchanged.

@@ -9,30 +9,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
+// The folder an environment variable names, or nothing when it is unset, empty or relative. The
+// XDG specification has relative values ignored: they would make the database depend on the
+// directory the backend happens to be started from.
+std::optional<std::filesystem::path> absoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Creates the profile folder when it is not there yet. Throws std::runtime_error naming the
+// folder when it cannot be created, or when something that is not a folder has its name.
+void ensureProfileFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        if (!std::filesystem::is_directory(folder, ec))
+            throw std::runtime_error("profielmap " + folder.string() + " is geen map");
+        // An existing folder's permissions stay as they are.
+        return;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("kan profielmap " + folder.string() +
+                                 " niet aanmaken: " + ec.message());
+    ::chmod(folder.c_str(), 0700);
+}
+
 // The profile folder's database, created private to the user.
 std::string defaultDatabasePath() {
-    // The base folder is XDG_DATA_HOME when it is set and non-empty, otherwise HOME/.local/share,
-    // and only when neither is usable the system temporary directory.
+    // The base folder is XDG_DATA_HOME when it holds an absolute path, otherwise
+    // HOME/.local/share under the same condition, and only when neither is usable the system
+    // temporary directory.
     std::filesystem::path base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
+    if (const auto data = absoluteFolderFromEnv("XDG_DATA_HOME"))
+        base = *data;
+    else if (const auto home = absoluteFolderFromEnv("HOME"))
+        base = *home / ".local" / "share";
     else
         base = std::filesystem::temp_directory_path();
     const auto folder = base / "parvel";
-    std::error_code ec;
-    // Errors land in `ec` and are not checked, so a failed creation surfaces only when the
-    // database is opened; chmod to 0700 happens only for a newly created folder, leaving an
-    // existing folder's permissions as they are.
-    if (!std::filesystem::exists(folder, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        ::chmod(folder.c_str(), 0700);
-    }
+    ensureProfileFolder(folder);
     return (folder / "backend.sqlite3").string();
 }
 
@@ -59,13 +84,14 @@
         options = backend::parseBackendOptions(args);
     } catch (const std::exception& e) {
         std::cerr << "parvel-backend: " << e.what() << "\n" << backend::backendUsage();
-        // Bad arguments exit with 2, while failures after startup exit with 1.
+        // Bad arguments exit with 2, while failures after parsing exit with 1.
         return 2;
     }
-    if (options.databasePath.empty())
-        options.databasePath = defaultDatabasePath();
 
     try {
+        // Inside the try, so an unusable profile folder is reported like other startup failures.
+        if (options.databasePath.empty())
+            options.databasePath = defaultDatabasePath();
         // Declared before the app, so the scheduler is destroyed after it.
         core::GlibScheduler scheduler;
         backend::BackendApp app(options, scheduler);
